At a fractional device pixel ratio such as 1.5, `CDC::BitBlt` does not copy a picture exactly, even when the picture has the same ratio as the target. A position like (1, 1) falls between two device pixels, so the painter has to resample an image that is already at the right resolution.

When source and target share a ratio, the picture should land on whole device pixels and keep its own pixels, with edges that meet those of neighbouring content. Any leftover device column or row at its right or bottom edge should still be filled. The reported rectangle should stay in logical coordinates.

`CreateCompatibleBitmap` gives callers an image with the surface's ratio, so a picture composed in it already has the right resolution. The application code then blits such an image one logical pixel inside a frame, for instance at `m_frame.left + 1`. At a ratio of 2 that position is a whole device pixel. At 1.5 it often is not, and that is where `ScaledBitBlt` falls short.

The painting branch there multiplies the logical offset and size of `placed` by the source's ratio and passes the resulting `QRectF` to `drawImage`, with `QRectF(placed)` as the destination. Nothing rounds either rectangle to the pixel grid. The only exact route is the assignment, which requires position (0, 0) along with equal size, format and ratio.

Take a ratio of 1.5 and a bitmap of 3 by 3 logical pixels, which has 5 by 5 device pixels because 4.5 rounds up. Blitted at (1, 1), it is read from 0 to 4.5 in its own pixels and drawn from device position 1.5 to 6. The first source column therefore straddles device columns 1 and 2, and the painter's sampling decides what shows. With the new code the left edge rounds to 2 and the right edge, 4 times 1.5, is 6. Source columns 0 to 3 go to device columns 2 to 5 unchanged, and the fifth source column is dropped.

I drop that column on purpose. Drawing all five columns from 2 on would reach device column 6, which belongs to whatever starts at logical 4, such as a frame border. `DevicePixels` therefore rounds each edge by itself instead of rounding a position and then adding a rounded size, so two rectangles that share a logical edge share a device edge as well. This is also the rule that the comment on `PicturePlacement` in the header gives for logical edges, apart from its offset. `CreateCompatibleBitmap` can take its size from the same helper: with a left and top edge of 0, the result is the same `qRound(width * scale)` by `qRound(height * scale)` as before.

Rounding can also go the other way. At 1.25, a bitmap 5 logical pixels wide has 6 device columns, since 6.25 rounds down. Placed at x = 1, its edges round to 1 and 8, which is 7 columns. Leaving the seventh alone would show stale content between picture and frame. I first stretch the source over the covered area and then draw the exact copy on top, so the first 6 columns are exact and only the surplus one comes from the stretch. The extra drawing happens only when `copied` and `covered` differ.

For the copy itself I want a painter that works in device pixels. Scaling an ordinary painter by the inverse ratio would bring floating-point coordinates back, and copying scan lines by hand would mean handling pixel formats myself. A `QImage` over the target's own memory has a ratio of 1 and leaves format conversion to `QPainter`. Calling `bits()` detaches the target first if its data is shared, which matters because the assignment branch leaves target and source sharing one buffer. I also pass both rectangles to `drawImage`, because the overload that takes a position would derive the drawn size by dividing by the source's ratio.

Images whose ratios differ really do need scaling, so they stay on the existing painter branch. That branch also catches a rounding corner case at ratios below 1, where a narrow visible part may contain no source pixel at all. `CopyDevicePixels` then returns false before touching the target, and the painter draws as it does today. The assignment is still tried first, so a source that matches the whole target is still taken over without painting.

The callback still receives `placed.translated(m_origin)`, a logical rectangle. The position is rounded relative to the target, after the origin has been subtracted, so for a surface with a non-zero origin the grid starts at the target's first pixel. That matches where the painter's coordinates start now, but how a window puts such a partial surface on the screen at a fractional ratio still has to be checked.

A test should blit a bitmap with a different colour in each column at (1, 1) and a ratio of 1.5, then compare device columns 2 to 5 with source columns 0 to 3 and check that columns 1 and 6 keep their old colour. A second case at 1.25 with a width of 5 should find the last source colour in device column 7. A negative position is worth a case too: x = -5 at 1.5 rounds to -8, so the target's first column shows source column 8. At a ratio of 2, edges are already whole device pixels, so the rounding moves nothing there.

@@ -2,11 +2,55 @@
  * Copies images onto a target image that stands for part of a larger area, and reports what
  * changed. Callers use coordinates of that area; the origin is subtracted to reach the target and
  * added again for the report. Images with a pixel ratio other than 1 take a second path that clips
- * in logical units and reads the source in its own pixels.
+ * in logical units and reads the source in its own pixels. If source and target have the same ratio,
+ * that path rounds the edges to device pixels and copies without resampling; otherwise the painter
+ * scales.
  */
 #include "Dc.h"
 
 #include <QPainter>
+
+namespace {
+
+// The device pixels that a logical rectangle covers. Each edge is rounded by itself, so rectangles
+// that share a logical edge share a device edge too: at a scale of 1.5, columns 1 to 3 cover device
+// columns 2 to 5, and a rectangle that starts at 4 starts at device column 6.
+QRect DevicePixels(const QRect& logical, qreal scale)
+{
+    const int left = qRound(logical.x() * scale);
+    const int top = qRound(logical.y() * scale);
+    const int right = qRound((logical.x() + logical.width()) * scale);
+    const int bottom = qRound((logical.y() + logical.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Copies the part of the source that shows in `placed`, pixel for pixel. Both images have the same
+// ratio; `placed` and `at`, the place of the source's top-left corner, are in logical target pixels.
+// Returns false, with the target untouched, if rounding leaves no source pixel to copy.
+bool CopyDevicePixels(QImage* target, const QRect& placed, QPoint at, const QImage& source)
+{
+    const qreal scale = target->devicePixelRatio();
+    const QRect covered = DevicePixels(placed, scale).intersected(target->rect());
+    const QPoint corner(qRound(at.x() * scale), qRound(at.y() * scale));
+    const QRect copied = covered.intersected(QRect(corner, source.size()));
+    if (copied.isEmpty())
+        return false;
+    const QRect from = copied.translated(-corner);
+    // A view of the target's memory with a ratio of 1 lets the painter work in device pixels.
+    QImage pixels(target->bits(), target->width(), target->height(), target->bytesPerLine(),
+                  target->format());
+    QPainter painter(&pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // At 1.25, a source 5 wide has 6 device columns but covers 7 when it is placed at 1. Stretching
+    // it first fills the surplus column; the exact copy then goes on top.
+    if (copied != covered)
+        painter.drawImage(covered, source, from);
+    // Given only a position, drawImage would divide the size by the source's ratio.
+    painter.drawImage(copied, source, from);
+    return true;
+}
+
+} // namespace
 
 CDC::CDC(QImage* target, std::function<void(const QRect&)> changed)
     : CDC(target, QPoint(0, 0), std::move(changed))
@@ -25,7 +69,7 @@
         return QImage(width, height, m_target->format());
     // At a scale of 1.5, 101 by 33 becomes 152 by 50 pixels. The ratio set below lets painters go
     // on using logical units.
-    QImage image(qRound(width * scale), qRound(height * scale), m_target->format());
+    QImage image(DevicePixels(QRect(0, 0, width, height), scale).size(), m_target->format());
     image.setDevicePixelRatio(scale);
     return image;
 }
@@ -64,12 +108,12 @@
         QRect(at, source.deviceIndependentSize().toSize()).intersected(targetRect);
     if (placed.isEmpty())
         return;
+    const bool sameRatio = source.devicePixelRatio() == m_target->devicePixelRatio();
     // The ratios must match too, as assignment would bring the source's ratio into the target.
     if (at == QPoint(0, 0) && source.size() == m_target->size() &&
-        source.format() == m_target->format() &&
-        source.devicePixelRatio() == m_target->devicePixelRatio()) {
+        source.format() == m_target->format() && sameRatio) {
         *m_target = source;
-    } else {
+    } else if (!sameRatio || !CopyDevicePixels(m_target, placed, at, source)) {
         const qreal ratio = source.devicePixelRatio();
         // drawImage takes the source rectangle in image pixels: at ratio 2, a logical offset of 5
         // and width of 15 become 10 and 30.
@@ -77,6 +121,7 @@
                           QSizeF(placed.size()) * ratio);
         QPainter painter(m_target);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Source and device pixels do not line up here, so the painter picks which ones show.
         painter.drawImage(QRectF(placed), source, from);
     }
     if (m_changed)
